On Wayland, the idle watch is tied for good to the first seat the compositor announces. If that seat is withdrawn while the program runs, the watch stays attached to a seat that no longer exists. Other seats are ignored, including one announced as its replacement, so the screen saver may never start again and nothing reports why. When the watched seat goes away, the watch should move to another seat on offer, or wait for one to appear, with the same idle time. Sessions whose seat never changes should behave as they do now.

The watch depends on one seat, and that seat is chosen once. `onGlobal` binds a `wl_seat` only while `idle.seat` is null, so the first announced seat wins and a later one matches none of the branches. `onGlobalRemove` has an empty body, and its comment says that removed globals are not followed. `openWaylandIdle` then asks for a notification on that seat, and nothing asks for another one afterwards.

That is fine until the compositor withdraws the seat. The client still holds the `wl_seat` proxy and the notification made for it, but the seat behind them is gone, so the compositor probably never sends the idle event for it again. The connection itself is healthy, so `readWaylandIdle` keeps returning true. The caller in `idle_run.cpp` learns of trouble only through a false return, so the program carries on with a watch that can no longer fire.

Take a session where the compositor announces a seat under name 5 and the standard notifier under name 9, and the caller passes 300000 milliseconds. Today the seat is bound and a 300000 millisecond notification is requested. If name 5 is removed and a seat appears as name 40, the removal does nothing, and the announcement is skipped because `idle.seat` is still set. With the change, the removal drops the old notification and seat, name 40 is noted, and the same `readWaylandIdle` call, or the one that reads the announcement, binds it and requests 300000 milliseconds again.

A second example has two seats from the start, names 5 and 6. Today 6 is passed over and forgotten, so even a removal handler that only cleared `idle.seat` would have nothing to turn to, because the registry does not announce 6 a second time. I therefore keep the names of the seats on offer in the order they arrive. When 5 goes, 6 becomes the first name and is bound. When 6 goes while 5 is watched, its name is erased and the watch is left alone.

Setting up the watch again needs things that `WaylandIdle` does not carry, namely the idle time and the seat names. The struct belongs to the header, which I want to leave as it is. The registry listener takes a data pointer of its own, so I pass it a small `SeatList` that refers to the `WaylandIdle` and holds the milliseconds and the names. `wl_registry_get_user_data` returns that pointer later, so the state lives with the registry of the connection it describes. A variable at file scope would also work, but it would quietly assume that there is only one watch in the process.

The simplest alternative is to treat the loss of the seat as a lost connection and return false. That would report a failure that has not happened, and whether the watcher recovers would depend on how the caller reacts. It also handles badly the moment when no seat exists at all, since a fresh `openWaylandIdle` would then return false with `failure` empty, which the caller takes to mean that neither protocol is offered. Waiting on the connection that is already open avoids both problems.

The request code for the two protocols moves out of `openWaylandIdle` into `watchFirstSeat`, so the first request and any later one share the same path. The standard notifier is still preferred over the KDE one, and the KDE request still takes the seat before the timeout. The function returns true at once when a seat is already bound, which makes it cheap to call after every read. It returns false when there is no seat or no idle protocol, and `openWaylandIdle` turns that into the same false return with `failure` empty as before.

I do not bind from inside `onGlobal`. During the opening roundtrip the seat and the KDE global may be announced before the standard one, and requesting at that point would pick the protocol by announcement order. Later on, one batch of events can announce a seat and withdraw it again, and binding a name that the compositor has already withdrawn risks a protocol error, which ends the connection. So `readWaylandIdle` first handles the events, then calls `watchFirstSeat`, and flushes last, which lets the new requests go out in the same call. A seat withdrawn just after that can still race with the bind, but that race is inherent in the registry protocol.

While no seat is on offer, `idle.seat`, `idle.notification` and `idle.kdeTimeout` are all null and `readWaylandIdle` still returns true. The caller waits on the connection's descriptor, so the announcement of a seat should wake it like any other event. The new notification starts its count when it is requested, so the idle time runs from the beginning on the new seat. An idle spell already recorded in `spell` is not touched by the switch.

Cleanup needs care in two places. `dropSeat` destroys the notification or timeout and the seat, and sets their pointers to null, so that `closeWaylandIdle` can use it even when the seat is already gone. Closing must also free the `SeatList`, and it has to do so before the registry proxy that holds the pointer is destroyed. This covers a failed open too, because the state exists from the moment the listener is attached and the caller releases what was bound through `closeWaylandIdle`.

I leave removal of the idle globals themselves alone. The objects bound from them are kept, as they are today, and the comment on `onGlobalRemove` should say that this now applies to those globals and no longer to seats.

A test would need a small fake compositor on a private socket. It should pin down that removing the watched seat and announcing another produces a second request with the original milliseconds, and that its idle event sets `spell`. It should also cover two seats at the start with the first removed, the removal of a seat that is not watched producing no new request, and a seat announced and removed in one batch never being bound. Closing while no seat is on offer should run under a leak checker, since the pointers are null in that state but the `SeatList` still has to be freed.

@@ -4,22 +4,40 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
 
 namespace {
 
-// Binds the seat and the idle globals when the registry announces them.
+// The registry listener's data, made in openWaylandIdle and freed in closeWaylandIdle: the watch,
+// and what it takes to ask for it again on another seat.
+struct SeatList {
+  WaylandIdle& idle;
+  uint32_t milliseconds;
+  std::vector<uint32_t> names;  // the seats on offer, oldest first; a bound seat is the first
+};
+
+// Destroys the bound seat and the notification asked for on it.
+void dropSeat(WaylandIdle& idle) {
+  if (idle.notification) ext_idle_notification_v1_destroy(idle.notification);
+  if (idle.kdeTimeout) org_kde_kwin_idle_timeout_release(idle.kdeTimeout);
+  if (idle.seat) wl_seat_destroy(idle.seat);
+  idle.notification = nullptr;
+  idle.kdeTimeout = nullptr;
+  idle.seat = nullptr;
+}
+
+// Notes the seats and binds the idle globals, at version 1, when the registry announces them.
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-  // data is the WaylandIdle given with the listener in openWaylandIdle.
-  auto& idle = *static_cast<WaylandIdle*>(data);
-  // Only the first seat announced is bound; any later seat is ignored. Each global is bound at
-  // version 1.
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && !idle.seat)
-    idle.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  auto& seats = *static_cast<SeatList*>(data);
+  auto& idle = seats.idle;
+  if (std::strcmp(interface, wl_seat_interface.name) == 0)
+    seats.names.push_back(name);
   else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
     idle.notifier = static_cast<ext_idle_notifier_v1*>(
         wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -27,8 +45,15 @@
     idle.kdeIdle = static_cast<org_kde_kwin_idle*>(
         wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
 }
-// Removed globals are not followed; the watch keeps the objects it bound.
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Forgets a seat that is taken away; readWaylandIdle then turns to the next one. Removed idle
+// globals are not followed; the watch keeps the objects it bound.
+void onGlobalRemove(void* data, wl_registry*, uint32_t name) {
+  auto& seats = *static_cast<SeatList*>(data);
+  const auto gone = std::find(seats.names.begin(), seats.names.end(), name);
+  if (gone == seats.names.end()) return;
+  if (gone == seats.names.begin()) dropSeat(seats.idle);
+  seats.names.erase(gone);
+}
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
 // Each protocol's two events: a spell begins, and input ends it (nothing to do: the saver
@@ -39,6 +64,29 @@
 void onKdeIdle(void* data, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdle*>(data)->spell = true; }
 void onKdeResumed(void*, org_kde_kwin_idle_timeout*) {}
 const org_kde_kwin_idle_timeout_listener kdeTimeoutListener = {onKdeIdle, onKdeResumed};
+
+// Binds the first seat on offer and asks for the watch on it, unless a seat is bound already.
+// False without a seat or an idle protocol.
+bool watchFirstSeat(SeatList& seats) {
+  auto& idle = seats.idle;
+  if (idle.seat) return true;
+  if (seats.names.empty() || (!idle.notifier && !idle.kdeIdle)) return false;
+  idle.seat = static_cast<wl_seat*>(
+      wl_registry_bind(idle.registry, seats.names.front(), &wl_seat_interface, 1));
+  // When the compositor offers both protocols the standard one is used and KDE's global stays
+  // bound but unused.
+  if (idle.notifier) {
+    idle.notification = ext_idle_notifier_v1_get_idle_notification(
+        idle.notifier, seats.milliseconds, idle.seat);
+    ext_idle_notification_v1_add_listener(idle.notification, &notificationListener, &idle);
+  } else {
+    // KDE's request takes the seat before the timeout, unlike the standard one.
+    idle.kdeTimeout =
+        org_kde_kwin_idle_get_idle_timeout(idle.kdeIdle, idle.seat, seats.milliseconds);
+    org_kde_kwin_idle_timeout_add_listener(idle.kdeTimeout, &kdeTimeoutListener, &idle);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,26 +100,16 @@
     return false;
   }
   idle.registry = wl_display_get_registry(idle.display);
-  wl_registry_add_listener(idle.registry, &registryListener, &idle);
-  // The roundtrip returns after the compositor has announced its globals, so onGlobal has bound
-  // the seat and the notifiers before the check below.
+  auto* seats = new SeatList{idle, milliseconds, {}};
+  wl_registry_add_listener(idle.registry, &registryListener, seats);
+  // The roundtrip returns after the compositor has announced its globals, so onGlobal has noted
+  // the seats and bound the notifiers before the check below.
   if (wl_display_roundtrip(idle.display) < 0) {
     failure = "the Wayland compositor closed the connection at the start";
     return false;
   }
   // Objects bound so far stay in idle; the caller releases them with closeWaylandIdle.
-  if (!idle.seat || (!idle.notifier && !idle.kdeIdle)) return false;
-  // When the compositor offers both protocols the standard one is used and KDE's global stays
-  // bound but unused.
-  if (idle.notifier) {
-    idle.notification = ext_idle_notifier_v1_get_idle_notification(idle.notifier, milliseconds,
-                                                                   idle.seat);
-    ext_idle_notification_v1_add_listener(idle.notification, &notificationListener, &idle);
-  } else {
-    // KDE's request takes the seat before the timeout, unlike the standard one.
-    idle.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(idle.kdeIdle, idle.seat, milliseconds);
-    org_kde_kwin_idle_timeout_add_listener(idle.kdeTimeout, &kdeTimeoutListener, &idle);
-  }
+  if (!watchFirstSeat(*seats)) return false;
   // Sends the request now, so the compositor starts counting idle time without waiting for the
   // first read.
   if (wl_display_flush(idle.display) < 0) {
@@ -90,22 +128,27 @@
   // on an empty socket; dispatch_pending then handles events already queued, such as those read
   // during the roundtrip.
   if (poll(&readable, 1, 0) > 0 && wl_display_dispatch(idle.display) < 0) return false;
+  if (wl_display_dispatch_pending(idle.display) < 0) return false;
+  // The events may have taken the watched seat away or brought a new one. Binding waits until they
+  // are handled, so a seat that came and went among them is not asked for. Without any seat the
+  // connection stays open for the next one.
+  watchFirstSeat(*static_cast<SeatList*>(wl_registry_get_user_data(idle.registry)));
   // EAGAIN means the socket is full; the rest of the queue goes out at a later call, so it is not
   // a lost connection.
-  return wl_display_dispatch_pending(idle.display) >= 0 &&
-         (wl_display_flush(idle.display) >= 0 || errno == EAGAIN);
+  return wl_display_flush(idle.display) >= 0 || errno == EAGAIN;
 }
 
 void closeWaylandIdle(WaylandIdle& idle) {
   if (!idle.display) return;
   // Per-watch objects go before the globals they came from, and the display is disconnected last;
   // the reset then makes a second call return at the display check.
-  if (idle.notification) ext_idle_notification_v1_destroy(idle.notification);
-  if (idle.kdeTimeout) org_kde_kwin_idle_timeout_release(idle.kdeTimeout);
+  dropSeat(idle);
   if (idle.notifier) ext_idle_notifier_v1_destroy(idle.notifier);
   if (idle.kdeIdle) org_kde_kwin_idle_destroy(idle.kdeIdle);
-  if (idle.seat) wl_seat_destroy(idle.seat);
-  if (idle.registry) wl_registry_destroy(idle.registry);
+  if (idle.registry) {
+    delete static_cast<SeatList*>(wl_registry_get_user_data(idle.registry));
+    wl_registry_destroy(idle.registry);
+  }
   wl_display_disconnect(idle.display);
   idle = WaylandIdle{};
 }
